The restore tests for hand-written states, for states of a later version and for gain values that do not read as a number in range all hand the plug-in a bare state block. A host saves private data behind that block, so the form that real projects contain goes untested there. Run these tests in both forms, with the same expectations. Also check that a foreign root element, text inside the root and a comment are refused when intact private data follows the block. Existing checks and test names should stay as they are.

The three restore tests I am looking at build their input with `xmlBlock` and pass the result directly to `setState`. That is the plug-in's own block and nothing behind it. The hand-written state in the exact-restore test says so in its variable name, `withoutPrivateData`. The loops over later-version states and over unreadable gain values do the same thing without saying it.

A state that goes through a real host has more in it, because JUCE's VST3 client appends private data behind the plug-in's block. Something has to find the end of the block before the XML can be read. A mistake there could leave the bare form working and break the form that projects actually contain. The saved state checked just above the hand-written one does carry private data, but it only covers text that this version of the plug-in writes itself.

The two loops are where this matters most. A later version's state with an `Automation` element, or a state whose gain is `1.5`, reaches a user inside a project, so it arrives with private data behind it. The present loops say nothing about that combination. They show that the parameters restore from a bare block, and a reader could easily take that as proof for both forms.

I want the form to be a small table that a test can iterate over. Each entry of `stateForms` has a description for the trace and a function that turns a text into bytes. The first function is `xmlBlock` itself, and the second wraps the same block with `withPrivateData` and `privateDataClaiming (1)`. This is the same shape as the hostile cases, which also pair a `what` with a `bytes` function, so the file gains no new idiom.

A parameterized suite would also work, since the file already uses `HostileState` entries in that way. It would move the existing tests out of `HostileHost` and give them new names, though, and any filter that selects them by name would then miss them. A loop inside each test keeps the names and the assertions. The cost is one more nesting level in the two loops, and `SCOPED_TRACE (form.what)` makes up for the lost per-form test names by telling which form failed.

Take the gain value `1.5` in the last test. Today its text goes through `xmlBlock` once, and the test expects `Mix` to stay at 0.8 while `Freeze` becomes 0.0, `Shift` 0.75 and `Blur` 0.25. With the table, that text is handed over twice, to two separate `Configured` instances: once as the same bare block, and once with private data behind it. All four expectations apply to both. If the second form let the value through, or dropped the other parameters, the failure would carry the traces `1.5` and `with private data`.

The hand-written state works the same way. The text from `paramsText ("1", "6.0", "0.5", "0.75")` is restored today into a single fresh `LoadedPlugin`, which should then show `Freeze` at 1.0, `Shift` at 0.75, `Blur` at 0.5 and `Mix` at 0.75. Afterwards each form gets its own fresh instance and the same four numbers are expected. The instance has to be constructed inside the loop. If it were shared, the second pass would start with the right values already in place and could succeed without restoring anything.

The refusals need the second form as well. `ARootThatIsNotOurs`, `TextInsideTheRoot` and `AComment` each hand over a bare block, so their refusal is only pinned for that form. I add one sibling for each, with the same XML and private data behind it. The private data must be intact, so that the XML is the only thing wrong with the state. Otherwise the case could pass for a reason other than the one in its name. The siblings join the existing list, so the parameterized test probably applies the same checks to them as to the others: the refusal reported to the host and the state unchanged.

I do not run every hostile case in both forms. Some of them are about the end of the bytes, such as `ATextLengthThatDisagrees`, which cuts the last byte off a valid block. With private data appended, other bytes follow the cut, so the input is a different one and its result would need its own argument. The three cases I pick are wrong in the XML text alone, so what stands behind the block does not change why they must be refused.

I leave two things unasserted on purpose. The restore tests ignore what `setState` returns for these hand-written states today, and I keep it that way, because this work is about which parameters come back. I also add no bypass expectation to the loops. The bypass from private data is already checked on the saved state directly above, with `restored.normalisedValue ("Bypass")` expected to be 1.0. The bare form has no private data to take a bypass from, so a shared expectation there would need a separate justification.

The cost is more plug-in instances. The gain test has ten values and will construct twenty `Configured` objects instead of ten, and the later-version test doubles in the same way. Each object probably loads the module again, as the loops already do on every pass. I accept that, because a fresh instance per input is what makes a kept value distinguishable from a restored one.

On the language side, the second table entry is a lambda without captures, so it converts to the plain function pointer that `StateForm` holds. The table has to come after `xmlBlock`, `withPrivateData` and `privateDataClaiming`, and just before `paramsText` is a suitable place for it. The new case names consist of letters only, because googletest accepts only alphanumeric characters and underscores in parameterized names, and they must differ from the names already in the list.

@@ -71,6 +71,20 @@
     bytes.insert (bytes.end(), { 1, 1, 2, 0 });
     return bytes;
 }
+
+// The forms in which a text reaches the plug-in as a state: its block alone, and the block with
+// intact private data behind it.
+struct StateForm
+{
+    const char* what;
+    Bytes (*bytes) (const std::string& text);
+};
+
+const StateForm stateForms[] = {
+    { "without private data", xmlBlock },
+    { "with private data",
+      [] (const std::string& text) { return withPrivateData (xmlBlock (text), privateDataClaiming (1)); } },
+};
 
 std::string paramsText (const char* freeze, const char* shift, const char* blur, const char* gain)
 {
@@ -168,11 +182,21 @@
         HostileState { "PrivateDataSizeWrappingRound", [] { return realStateWithPrivateSize (~std::uint64_t { 0 }); } },
         HostileState { "ARootThatIsNotOurs",
                        [] { return xmlBlock (std::string (declaration) + "<Other><PARAM id=\"gain\" value=\"0.1\"/></Other>"); } },
+        HostileState { "ARootThatIsNotOursBeforePrivateData",
+                       [] {
+                           return withPrivateData (
+                               xmlBlock (std::string (declaration) + "<Other><PARAM id=\"gain\" value=\"0.1\"/></Other>"),
+                               privateDataClaiming (1));
+                       } },
         HostileState { "TextInsideTheRoot", [] { return inRoot ("x<PARAM id=\"gain\" value=\"0.1\"/>"); } },
         HostileState { "NestedFiveDeep", [] { return nested (4, "<PARAM id=\"gain\" value=\"0.1\"/>"); } },
         HostileState { "AParameterTwice",
                        [] { return inRoot ("<PARAM id=\"gain\" value=\"0.1\"/><PARAM id=\"gain\" value=\"0.2\"/>"); } },
         HostileState { "AComment", [] { return inRoot ("<!-- x --><PARAM id=\"gain\" value=\"0.1\"/>"); } },
+        HostileState { "TextInsideTheRootBeforePrivateData",
+                       [] { return withPrivateData (inRoot ("x<PARAM id=\"gain\" value=\"0.1\"/>"), privateDataClaiming (1)); } },
+        HostileState { "ACommentBeforePrivateData",
+                       [] { return withPrivateData (inRoot ("<!-- x --><PARAM id=\"gain\" value=\"0.1\"/>"), privateDataClaiming (1)); } },
         HostileState { "ATextLengthThatDisagrees",
                        [] {
                            const auto valid = xmlBlock (paramsText ("0", "-3", "0.1", "0.2"));
@@ -206,12 +230,17 @@
     EXPECT_EQ (restored.plugin.state(), saved);
     EXPECT_EQ (restored.normalisedValue ("Bypass"), 1.0);
 
-    LoadedPlugin withoutPrivateData;
-    withoutPrivateData.setState (xmlBlock (paramsText ("1", "6.0", "0.5", "0.75")));
-    EXPECT_EQ (withoutPrivateData.normalisedValue ("Freeze"), 1.0);
-    EXPECT_FLOAT_EQ (static_cast<float> (withoutPrivateData.normalisedValue ("Shift")), 0.75f);
-    EXPECT_FLOAT_EQ (static_cast<float> (withoutPrivateData.normalisedValue ("Blur")), 0.5f);
-    EXPECT_FLOAT_EQ (static_cast<float> (withoutPrivateData.normalisedValue ("Mix")), 0.75f);
+    // A fresh instance for each form, so that no value is left over from the form before.
+    for (const auto& form : stateForms)
+    {
+        SCOPED_TRACE (form.what);
+        LoadedPlugin handWritten;
+        handWritten.setState (form.bytes (paramsText ("1", "6.0", "0.5", "0.75")));
+        EXPECT_EQ (handWritten.normalisedValue ("Freeze"), 1.0);
+        EXPECT_FLOAT_EQ (static_cast<float> (handWritten.normalisedValue ("Shift")), 0.75f);
+        EXPECT_FLOAT_EQ (static_cast<float> (handWritten.normalisedValue ("Blur")), 0.5f);
+        EXPECT_FLOAT_EQ (static_cast<float> (handWritten.normalisedValue ("Mix")), 0.75f);
+    }
 }
 
 // Private data that claims 2^31 - 1 properties is read up to its end; the state in front of it
@@ -241,15 +270,17 @@
     };
 
     for (const auto& state : states)
-    {
-        SCOPED_TRACE (state);
-        Configured loaded;
-        loaded.setState (xmlBlock (state));
-        EXPECT_EQ (loaded.normalisedValue ("Freeze"), 0.0);
-        EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Shift")), 0.75f);
-        EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Blur")), 0.25f);
-        EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Mix")), 0.1f);
-    }
+        for (const auto& form : stateForms)
+        {
+            SCOPED_TRACE (state);
+            SCOPED_TRACE (form.what);
+            Configured loaded;
+            loaded.setState (form.bytes (state));
+            EXPECT_EQ (loaded.normalisedValue ("Freeze"), 0.0);
+            EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Shift")), 0.75f);
+            EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Blur")), 0.25f);
+            EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Mix")), 0.1f);
+        }
 }
 
 // A value that does not read as a finite number inside its range leaves its parameter as it
@@ -262,14 +293,16 @@
     } values[] = { { "abc" }, { "" }, { "1e39" }, { "nan" }, { "inf" }, { "-inf" }, { "1.5" }, { "-0.5" }, { "0.5x" }, { "0x1p-1" } };
 
     for (const auto& value : values)
-    {
-        SCOPED_TRACE (value.gain);
-        Configured loaded;
-        loaded.setState (xmlBlock (paramsText ("0", "6.0", "0.25", value.gain)));
-        EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Mix")), 0.8f);
-        EXPECT_EQ (loaded.normalisedValue ("Freeze"), 0.0);
-        EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Shift")), 0.75f);
-        EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Blur")), 0.25f);
-    }
+        for (const auto& form : stateForms)
+        {
+            SCOPED_TRACE (value.gain);
+            SCOPED_TRACE (form.what);
+            Configured loaded;
+            loaded.setState (form.bytes (paramsText ("0", "6.0", "0.25", value.gain)));
+            EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Mix")), 0.8f);
+            EXPECT_EQ (loaded.normalisedValue ("Freeze"), 0.0);
+            EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Shift")), 0.75f);
+            EXPECT_FLOAT_EQ (static_cast<float> (loaded.normalisedValue ("Blur")), 0.25f);
+        }
 }
 } // namespace
